The recode dialogs are meant to leave the cabinet entry to their opener, but the tests barely hold them to that. The numerical hand-back test only looks for the word SourcePath in the entry, so an entry whose table was rewritten would still pass, and the text hand-back and review tests do not look at the entry. Compare the full entry text in these three tests. Also cover an entry that is saved anew while a dialog is open: the result must come from the table the dialog was opened with, and the newer entry must survive. Otherwise a user's data could be overwritten unnoticed.

The fixture's put_entry writes a table into the cabinet under KEY, together with a SourcePath element, and parses it back for the dialog. The comment there says that the SourcePath part lets a test check that a run leaves the entry alone. That is the right property to check, because both dialog classes promise never to write the cabinet and to pass their result to the opener's callback instead. What is weak is the check built on it.

In the numerical hand-back test the only look at the entry is an EXPECT_NE on find("SourcePath"). It proves that this word is still somewhere in the entry and says nothing about the table beside it. Suppose a dialog wrote the entry back with the score_desc column inserted and kept the SourcePath element. The present check finds the word and passes, although the entry has changed. A comparison with the full text fails on that same entry.

The text side is weaker still. The end of the batch test checks the log and waits for the dialog to go, and the end of the reviewed-mapping test checks that the dialog is not closing. Neither place reads the cabinet. A mapping applied from a review window takes a different route to the hand-back than a plain run does, so I want the comparison on both routes, as well as on the numerical one.

To compare the full text I need the text to compare with. I could build the expected string again in each test, but that would repeat the markup from put_entry and would assume that the cabinet stores exactly what it is given. I would rather read the entry back right after set and keep that string in the fixture. The comparison then says that nothing has changed since the entry was stored, which is the actual promise, and it does not depend on whether the cabinet normalises text on the way in.

I split the work of put_entry for this. store_entry writes the markup and remembers the result in stored_entry, entry_now reads the current text, and put_entry calls store_entry before it parses the table as before. entry_now returns an empty string when the entry is gone. An entry that was stored has text, so a deleted entry shows up as a failed comparison instead of a dereferenced empty result. Tests that open a dialog through put_entry get the same table from the same markup.

I considered a helper that does the assertion itself, or one check in TearDown for all tests. A failure inside a helper is reported at the helper's line, and one in TearDown says nothing about which step changed the entry. With entry_now as a plain getter, each test writes EXPECT_EQ(entry_now(), stored_entry), so the failure names the test's own line and prints both texts. I keep the EXPECT_NE on SourcePath, because it also shows that the element was stored in the first place, which the comparison alone does not.

The split also makes a second case possible that the present tests leave out here: the entry changes while a dialog is open, for example because another window saves it. The dialogs take their content when they are constructed and have no cabinet among their parameters, so a run has to work on the table as opened. The openers do receive the core, but they are handed the table directly and probably have no reason to consult the cabinet again at the hand-back.

For the numerical dialog I open a table with scores 1, 5 and 3 for Ann, Bob and Cy, then store an entry that holds only Dee with 9. The expected result has the labels Low, High and Medium for the three opened rows, and Dee must not appear in it. Afterwards entry_now has to equal the text with Dee. Because stored_entry now holds the replacement, writing back either the opened table or the recoded one would fail the comparison.

For the text dialog I use the review route, since the mapping is applied some time after the run and a stale write would be most likely there. The table has x and y in column c, the entry is replaced by a single row with z, and the reply gives X and Y. The hand-back has to be X|p and Y|q. If the run read the new entry instead, it would find one distinct value, and the result would have one row.

Timing needs some care. In the tests where the dialog closes itself, I compare the entry after the guard shows that it has been destroyed, so a write during closing is caught as well. In the review cases the table is handed back within the apply step, so the comparison can follow directly. In the new case I wait for the review window and for the end of the run before I apply the mapping. Nothing in the dialogs has to change for any of this, because the tests only pin down what they already promise.

@@ -95,13 +95,24 @@
         config::reset_for_tests();
     }
 
+    // The entry's text as the cabinet holds it now; empty when the entry is gone.
+    std::string entry_now() {
+        const auto now = services->cabinet().get(KEY);
+        return now ? std::string(*now) : std::string();
+    }
+    // Writes the entry and remembers it as read back from the cabinet, so that a test can compare
+    // the whole text later on. The SourcePath part lies outside the table, so an entry rewritten
+    // from a table alone differs from this one.
+    void store_entry(const std::string& table) {
+        services->cabinet().set(KEY, "<SourceTable name='" + KEY + "'>\n" + table + "\n</SourceTable>\n" +
+                                         "<SourcePath>/data/people.csv</SourcePath>");
+        stored_entry = entry_now();
+    }
     // The cabinet entry "Data > people" and its table as the opener holds it.
     orvex::Table put_entry(const std::string& table) {
         // The table is written into the cabinet and parsed back from there, so a dialog receives
-        // what the table processor makes of the text and not the literal itself. The SourcePath
-        // part lets a test check that a run leaves the entry alone.
-        services->cabinet().set(KEY, "<SourceTable name='" + KEY + "'>\n" + table + "\n</SourceTable>\n" +
-                                         "<SourcePath>/data/people.csv</SourcePath>");
+        // what the table processor makes of the text and not the literal itself.
+        store_entry(table);
         return orvex::TableProcessor::_content_to_df(*services->cabinet().get(KEY));
     }
     // One element is added per hand-back, so applied.size() counts them and an empty vector means
@@ -134,6 +145,8 @@
     // The key serves three purposes: cabinet entry, suffix of the window titles, and the name
     // under which the presets of this table are filed.
     const std::string KEY = "Data > people";
+    // The entry's text after the last store_entry(); a dialog must leave the cabinet at this.
+    std::string stored_entry;
     fs::path dir;
     // The core gets the address of this member, so it has to outlive the core; TearDown resets the
     // core while the members still exist.
@@ -224,6 +237,8 @@
     EXPECT_TRUE(router->generate_calls().empty());
     // The cabinet entry is the opener's business.
     EXPECT_NE(services->cabinet().get(KEY)->find("SourcePath"), std::string::npos);
+    // The table inside the entry has to be the old one as well, without the new column.
+    EXPECT_EQ(entry_now(), stored_entry);
     auto geometry = core::_load_dialog_geometry("numerical_recode", (dir / "dialog_geometry.json").string());
     ASSERT_TRUE(geometry);
     // The bound ties in with loading: a stored width of 399 is turned down at the next opening, so
@@ -394,6 +409,8 @@
     EXPECT_TRUE(table_text(applied[0]).ends_with("V74|74\n|75\n"));
     EXPECT_TRUE(log_at_hand_back.contains(QStringLiteral("Transforming code: Batch 3")));
     ASSERT_TRUE(wait_for([&] { return gone(guard); }));
+    // Read after the dialog is gone, so that a write on closing would be noticed too.
+    EXPECT_EQ(entry_now(), stored_entry);
 }
 
 TEST_F(RecodeDialogsFixture, TextRecodeChecksGoalsAndSelectionBeforeRunning) {
@@ -455,7 +472,38 @@
     // Applying a mapping closes the review window but leaves the dialog open, unlike a clean run
     // without review, which closes it.
     EXPECT_FALSE(dialog->closing());
-    dialog->close_animate();
+    EXPECT_EQ(entry_now(), stored_entry);
+    dialog->close_animate();
+}
+
+// A dialog works on the table it was opened with. When the entry is saved anew meanwhile, the run
+// does not read the new text and the hand-back does not write over it.
+TEST_F(RecodeDialogsFixture, EntryReplacedWhileADialogIsOpenIsNeitherReadNorOverwritten) {
+    auto* numeric = numerical("name|score\nAnn|1\nBob|5\nCy|3");
+    QPointer<QWidget> guard(numeric);
+    store_entry("name|score\nDee|9");
+    numeric->col_configs[0].second.selected->setChecked(true);
+    numeric->start_process();
+    ASSERT_TRUE(wait_for([&] { return !applied.empty(); }));
+    EXPECT_EQ(table_text(applied[0]), "name|score|score_desc\nAnn|1|Low\nBob|5|High\nCy|3|Medium\n");
+    ASSERT_TRUE(wait_for([&] { return gone(guard); }));
+    EXPECT_EQ(entry_now(), stored_entry);
+
+    // The text dialog goes through a review, where the mapping is applied after the run has ended.
+    auto* textual = text("c|d\nx|p\ny|q");
+    store_entry("c|d\nz|r");
+    auto& row = textual->col_configs[0].second;
+    row.selected->setChecked(true);
+    row.goal->setPlainText(QStringLiteral("g"));
+    row.review->setChecked(true);
+    router->push_reply("[\"X\", \"Y\"]");
+    textual->start_process();
+    ASSERT_TRUE(wait_for([&] { return textual->review_windows().size() == 1 && !textual->running(); }));
+    textual->review_windows()[0]->_apply();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(table_text(applied[1]), "c|d\nX|p\nY|q\n");
+    EXPECT_EQ(entry_now(), stored_entry);
+    textual->close_animate();
 }
 
 TEST_F(RecodeDialogsFixture, ClosingAReviewWindowWithoutApplyHandsNothingBack) {
